When the operator asks for a backup before a list file is converted, the save dialog accepts the list file itself as the place for the copy. The conversion then overwrites it and the old contents are lost. Tell the operator and ask for another name instead.

After the save dialog, the present code rejects a cancelled dialog and an empty name, and passes any other name straight to `WriteFileAtomic(chosen, ReadWholeFile(fileName))`. If `chosen` is the list file, this call replaces the file with its own bytes and succeeds. `OfferBackupCopy` then returns as if a copy had been kept, and the caller goes on to convert the file. The dialog requests an overwrite prompt by default, but that question does not say that this particular file is about to be rewritten.

I put the dialog in a loop that ends once the chosen name leads to a different file. Throwing `EInOutError` would also protect the data, but it would stop the conversion because of a slip that the operator can correct at once. Comparing the two strings is too weak, because a relative path, a `./` or a symbolic link can name the same file. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload reports a name that does not exist yet as not equivalent, without throwing.

Take `fileName` as `/data/users.lst`. If the operator picks `/data/./users.lst`, the present lines write the file over itself and return normally. The new lines show a message and open the dialog again. If the operator then picks `/data/users.old`, the copy goes there. If that first answer is already `/data/users.old`, the loop ends after one pass and no message appears. Cancelling the second dialog still counts like a No. A hard link to the list file is also refused, which is stricter than necessary but costs only another question. I clear `chosen` on each pass so that a rejected name cannot carry over.

A test with `ScriptedPrompt` should put the list file and then a free name in `saveAnswers`. It should expect two entries in `saveRequests`, one extra message in `asked`, and the old bytes under the second name. A second case should answer with the list file and then an empty name, and expect a normal return with the list file unchanged. `ShowMessage` goes through `MessageDlg` by default, so the message probably takes one entry from `answers` if any are left.

@@ -7,6 +7,9 @@
  * into a text.
  */
 #include "core/lists/profile_list.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/base/atomic_file.h"
 #include "core/base/exceptions.h"
@@ -76,7 +79,18 @@
         std::string chosen;
         // A cancelled dialog counts like a No: the function returns normally and the caller goes
         // on without a copy.
-        if (!prompt.SaveDialog(req, chosen) || chosen.empty()) return;
+        for (;;) {
+            chosen.clear();
+            if (!prompt.SaveDialog(req, chosen) || chosen.empty()) return;
+            // A copy written over the list file itself would be lost to the conversion, so another
+            // name is asked for. The files are compared, not the names: "./a.lst" and "a.lst" are
+            // one file. A name that does not exist yet is never the same file.
+            std::error_code ec;
+            if (!std::filesystem::equivalent(fileName, chosen, ec)) break;
+            prompt.ShowMessage("The backup copy cannot be saved as \"" + chosen +
+                               "\": this is the file that will be converted.\r\n" +
+                               "Please choose another name.");
+        }
         // The operator asked for this copy: without it the file is not converted.
         try {
             WriteFileAtomic(chosen, ReadWholeFile(fileName));
